The rules of the request filter are spread over the code. A rule's bit and field are paired once when the rules are packed and again when they are unpacked, and the requests it refuses are decided in a third place. If a new rule is missed in one of them, the program still builds, and the rule silently does nothing. Describe each rule in one place that packing, unpacking and the refusal decision all follow, and make the build fail when a field has no rule or two rules share a bit. Packed values and refusals must stay exactly as they are.

A rule in this code has three parts: a bit in the packed word, a field in RequestRules, and a condition that says which requests it refuses. Today these parts meet in three separate functions. PackRequestRules pairs each field with its bit in one long expression, UnpackRequestRules repeats the same five pairs as assignments, and RefuseRequest tests the same five fields again with their conditions.

Nothing connects the three lists. If someone adds a field to RequestRules and handles it in PackRequestRules and RefuseRequest but forgets UnpackRequestRules, everything compiles. The filter keeps its rules as a packed word and unpacks them before it asks RefuseRequest, so the forgotten rule always arrives as false and never refuses anything. A mistyped bit in only one of the two functions is equally quiet. The comment above the enum says that a packed word means the same on both sides, but that holds only as long as both lists are kept equal by hand.

I want one table, kRules, whose entries hold the bit, a pointer to the RequestRules member, and a function that tells whether the rule refuses a given request. Packing, unpacking and deciding then become loops over that table. A rule that is present in the table takes part in all three, so it can no longer be half added.

A smaller step would be to keep the two conversion functions and only guard them with a compile-time check. That would catch a mismatch between packing and unpacking, but the decision would still be a separate list, and every rule would still be written three times. Copying the bytes of the struct into the word is no option either, because it would replace the bit layout with a byte layout, and the packed values have to stay as they are. The Bit enum therefore stays with its present values, and the table refers to its names.

The conditions need the scheme, the address and the kind, so I gather these in a small Request struct and pass it to each entry's function. The conditions are captureless lambdas, which convert to plain function pointers in a constant expression. The whole table can thus be constexpr, with no initialisation at startup and no allocation. The Flash condition calls IsFlashAddress, which the header already declares, so the table can stand above that function's definition.

The scheme check stays in front of the loop in RefuseRequest and does not become a rule. It is not something the user switches on. It is the condition under which any rule applies at all, and a request that stays on the machine must pass whatever the fields say. Keeping it first also means that no entry has to repeat it.

The order of the table deserves a thought. The decision is a logical or of the rules that are on, so the order cannot change a result, only the work done before the answer. I keep the order of the present tests: offline, proxyUnusable, blockImages, blockMedia, flashFilter. The Flash rule belongs at the end because it is the only one that searches the address, and the others settle the matter with a constant or one comparison of the kind. This differs from the order of the bits, where kFlash is the second value, but each entry names its own bit, so the two orders are independent.

As an example for the conversion, take rules with flashFilter, blockImages and blockMedia on and the other two off. The present expression combines 2, 4 and 8 into 14. The loop meets kImages first, then kMedia, then kFlash, so the word grows from 4 to 12 to 14, the same value. Unpacking 14 sets those three fields to true and assigns false to offline and proxyUnusable, as the five assignments do now. A bit above kProxyUnusable is ignored by the present code, and it is ignored by the loop as well, since no entry has it.

For the decision, take flashFilter as the only rule that is on, a request of kind Object, and an address ending in ".swf". With the scheme "https", the present code passes the network check, skips the first three conditions, and returns false because the scheme is not "http". In the new loop, the first four entries are skipped because their fields are off, and the Flash entry makes the same comparison and returns false, so the function reaches its final false. With the scheme "http", both versions go on to IsFlashAddress and refuse the request.

The table alone would still let somebody add a field and forget its entry, so the build has to check it. All five fields are bool, so one static_assert compares the size of RequestRules with the size of one bool per entry. A second one goes through every pair of entries and demands that their bits do not overlap and their fields differ. Together they leave no field without a rule: the count matches, and no field is counted twice. If a field of another type is ever added, the size check will probably fail too, which is reasonable, because such a field cannot be packed into one bit anyway.

There is a cost to consider, since the filter decides while a request waits. Each active rule is now reached through a function pointer instead of an inline comparison. There are five entries, an entry whose field is off costs only the test of that field, and the table is constant, so the compiler can probably resolve many of the calls. I expect the difference to be small next to the string comparisons of the scheme check, but the existing benchmark for RefuseRequest should be used to confirm it.

No signature changes, so callers are not affected. A test should pin down the value of each bit by packing rules with a single field on, because a round trip alone would also pass if two bits were swapped consistently. It should also check that every word from 0 to 31 survives unpacking and packing, and that each rule on its own refuses just its own requests, including the https case for Flash. The missing entry and the shared bit need no runtime test, since the program does not build with them. Finally, the opening comment and the one above the enum should mention the table, so that the next person to add a rule starts there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the request filter refuses a page's request, from rules that Pack and Unpack
- * turn bit by bit into one 32-bit word and back. RefuseRequest checks the scheme first, so
- * non-network requests always pass. Offline or an unusable proxy then refuse every network
- * request, image and media blocking go by kind, and the Flash rule comes last and applies to http
- * only. Letter case is folded for ASCII A to Z only.
+ * turn bit by bit into one 32-bit word and back. kRules describes each rule once: its bit, its
+ * field and the requests it refuses. RefuseRequest checks the scheme first, so non-network requests
+ * always pass, and then asks the rules that are on, in the order of kRules. Offline or an unusable
+ * proxy refuse every network request, image and media blocking go by kind, and the Flash rule comes
+ * last and applies to http only. Letter case is folded for ASCII A to Z only.
  */
 #include "core/content/request_rules.h"
 
@@ -36,8 +37,8 @@
     return true;
 }
 
-// One bit per rule. Pack and Unpack both use these values, so a packed word means the same on both
-// sides.
+// One bit per rule. Pack and Unpack both reach these values through kRules, so a packed word means
+// the same on both sides.
 enum Bit : std::uint32_t {
     kOffline = 1u << 0,
     kFlash = 1u << 1,
@@ -46,22 +47,61 @@
     kProxyUnusable = 1u << 4,
 };
 
+// A request as the rules see it; its scheme is already known to reach the network.
+struct Request {
+    std::string_view scheme;
+    std::string_view address;
+    RequestKind kind;
+};
+
+struct Rule {
+    std::uint32_t bit;
+    bool RequestRules::*field;
+    bool (*refuses)(const Request& request);  // asked only while the field is on
+};
+
+// In the order RefuseRequest asks them. Flash comes last because it searches the address.
+constexpr std::array<Rule, 5> kRules = {{
+    {kOffline, &RequestRules::offline, [](const Request&) { return true; }},
+    {kProxyUnusable, &RequestRules::proxyUnusable, [](const Request&) { return true; }},
+    {kImages, &RequestRules::blockImages, [](const Request& request) { return request.kind == RequestKind::Image; }},
+    {kMedia, &RequestRules::blockMedia, [](const Request& request) { return request.kind == RequestKind::Media; }},
+    // Only plain http: an https address ending in ".swf" passes.
+    {kFlash, &RequestRules::flashFilter,
+     [](const Request& request) { return equalsIgnoringCase(request.scheme, "http") && IsFlashAddress(request.address); }},
+}};
+
+constexpr bool rulesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if ((kRules[i].bit & kRules[j].bit) != 0 || kRules[i].field == kRules[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(RequestRules) == kRules.size() * sizeof(bool), "each field of RequestRules needs its rule");
+static_assert(rulesAreDistinct(), "two rules share a bit or a field");
+
 }  // namespace
 
 std::uint32_t PackRequestRules(const RequestRules& rules)
 {
-    return (rules.offline ? kOffline : 0u) | (rules.flashFilter ? kFlash : 0u) | (rules.blockImages ? kImages : 0u)
-        | (rules.blockMedia ? kMedia : 0u) | (rules.proxyUnusable ? kProxyUnusable : 0u);
+    std::uint32_t packed = 0;
+    for (const Rule& rule : kRules) {
+        if (rules.*rule.field)
+            packed |= rule.bit;
+    }
+    return packed;
 }
 
 RequestRules UnpackRequestRules(std::uint32_t packed)
 {
     RequestRules rules;
-    rules.offline = (packed & kOffline) != 0;
-    rules.flashFilter = (packed & kFlash) != 0;
-    rules.blockImages = (packed & kImages) != 0;
-    rules.blockMedia = (packed & kMedia) != 0;
-    rules.proxyUnusable = (packed & kProxyUnusable) != 0;
+    for (const Rule& rule : kRules)
+        rules.*rule.field = (packed & rule.bit) != 0;
     return rules;
 }
 
@@ -99,15 +139,12 @@
 {
     if (!IsNetworkScheme(scheme))
         return false;
-    // These two refuse every network request, whatever its kind.
-    if (rules.offline || rules.proxyUnusable)
-        return true;
-    if (rules.blockImages && kind == RequestKind::Image)
-        return true;
-    if (rules.blockMedia && kind == RequestKind::Media)
-        return true;
-    // Only plain http: an https address ending in ".swf" passes.
-    return rules.flashFilter && equalsIgnoringCase(scheme, "http") && IsFlashAddress(address);
+    const Request request{scheme, address, kind};
+    for (const Rule& rule : kRules) {
+        if (rules.*rule.field && rule.refuses(request))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace pelto::core
